When a certificate file is encrypted with an algorithm that libcrypto lists but that no loaded provider implements, LibcryptoPbeDecrypt fails with "The encrypted content does not decrypt". That reads like a wrong password, so the user keeps retrying a correct one. This happens for an older scheme whose cipher or digest is absent, and for a PBKDF2 pseudo-random function whose digest is absent.

Such files should raise ESignUnsupported, naming the scheme or the pseudo-random function in the message already used for a missing cipher. A refused or failed call should also leave no new entries in OpenSSL's error queue.

LibcryptoPbeDecrypt promises two kinds of failure. ESignUnsupported means that libcrypto cannot run the algorithm and names it, while a plain ESignException means that the data is damaged or the password is wrong. The difference matters to the person at the keyboard, because a wrong password is worth retrying and a missing algorithm is not. The present code keeps that promise for some algorithms only.

The cause is in missingPart. For anything other than PBES2 it calls EVP_PBE_find with EVP_PBE_TYPE_OUTER and null for every result, and treats a hit as proof that the scheme can run. EVP_PBE_find only searches a table compiled into libcrypto. An entry says which cipher and digest numbers belong to a scheme, but not whether a loaded provider implements them. The comment there says that a single table lookup settles it, and that is the mistaken assumption.

The PBKDF2 branch has the same weakness. It looks up the pseudo-random function with EVP_PBE_TYPE_PRF, again discarding the digest number that the table would return. The table lists HMAC over the GOST digests, for instance, which the default and legacy providers do not implement. Only the PBES2 cipher is checked properly today, because missingPart really fetches it from the context of vdxCryptoLibContext.

As an example, take the older scheme pbeWithMD2AndDES-CBC with 2048 iterations, on an OpenSSL build without MD2, which is the usual configuration. Today EVP_PBE_find succeeds, missingPart returns an empty string, and the cost is 2048, well under kPKCS12MaxIterations, which is 1 << 20. PKCS12_pbe_crypt_ex then returns null because it cannot get the digest, and the user reads "The encrypted content does not decrypt". With the new check the table yields the numbers of DES-CBC and MD2, the digest lookup returns null, and the message becomes "Unsupported encryption pbeWithMD2AndDES-CBC (1.2.840.113549.1.5.1): the certificate file cannot be read".

The RC2 and RC4 schemes of PKCS#12 are the more practical case. Their ciphers come from the legacy provider, which may be missing from an installation even though the table still lists the schemes. The new check asks for the cipher itself, so such an installation gets the name of the scheme instead of a hint at the password.

The remedy is a helper, canRun, that asks EVP_PBE_find for both numbers and then looks for each part in the library context. The value -1 needs care. The table uses it where an entry fixes no cipher or no digest, and every pseudo-random function entry has -1 for its cipher. I treat -1 as nothing to check. Otherwise every PBKDF2 file that names its function would be refused.

For the digest I reuse digestOfNid instead of writing another fetch. The public DigestOfOID is documented to give null when libcrypto has no digest or only one with extendable output, and digestOfNid is probably where that is decided. Its limits on size suit HMAC as well, but I still have to check that none of them excludes a digest that the table pairs with a scheme. For the cipher, hasCipher takes over the fetch that missingPart does now and holds the result in a unique_ptr, so it no longer compares a pointer that has already been freed.

I could put the new checks into missingPart and leave the rest alone. However, missingPart and schemeCost both decode the PBES2 parameters and then the PBKDF2 parameters, and each carries its own rules for what is unreadable. A third concern would make it harder to keep the two in step. I prefer to let schemeCost do the only reading and refuse a missing part at the point where it meets it. missingPart then has no purpose and goes away.

schemeCost returns a number, so it needs another way to report a missing part. An output parameter or a small result struct would work, but every existing return would have to take part in it. Throwing ESignUnsupported from a small failUnsupported function is simpler, since the decoded parameters are held by unique_ptr and are released while the exception unwinds. objectName builds its string before that happens, so the identifier inside those parameters is still alive when it is read.

The order of the tests has to survive the merge, because it decides which exception a bad file gets. Today an unknown older scheme is reported by name even if its parameters are not a SEQUENCE, so the scheme check goes before that type test. An unknown key derivation function is likewise named before its own parameters are examined. The pseudo-random function is checked before the iteration count is returned, so a missing function still wins over an unreadable or excessive count. Unreadable parameters still give -1 and therefore "Invalid Encrypted Data.".

The error queue also needs attention. At present ERR_set_mark and ERR_pop_to_mark surround only PKCS12_pbe_crypt_ex. A failed cipher fetch in missingPart therefore leaves its entry behind already, and the new checks would add more of them. Worse, the cases that I am changing fail inside the marked section today, so without further care they would start to leave entries that they do not leave now.

Since refusals now leave by exception from within schemeCost, a pair of calls in the main function is no longer enough. A small class, TErrorMark, sets the mark in its constructor and pops to it in its destructor. I create it at the top of LibcryptoPbeDecrypt, so it covers the parsing, the checks and the decryption on every way out. Entries from before the call remain. A caller that inspected the queue after a failure would notice, but callers probably rely on the exceptions alone.

A file that works today should take the same path as before. With PBES2, AES-256-CBC, PBKDF2 at 2048 iterations and hmacWithSHA256, the cipher is found, the function's entry gives -1 for the cipher and SHA-256 for the digest, and the cost is 2048 both before and after. If the function is omitted, the standard means HMAC with SHA-1, and there is still no identifier to check. The scrypt branch returns its cost without a digest check, because its parameters name none.

Tests should pin down the exception class together with the text. I would cover an older scheme with an absent digest, a PBKDF2 function whose digest no provider has, and an unknown key derivation function. They also need a wrong password on a supported scheme, which must still say that the content does not decrypt, and an iteration count above the limit, which must still be invalid data. One more should put an entry in the error queue, provoke a refusal and confirm that only the original entry is left.

@@ -2,9 +2,9 @@
  * Connects the ASN.1 identifiers of a certificate file with OpenSSL: it finds digests, gives
  * algorithms readable names and decrypts password-protected content. The lookups pass through
  * objectOf, which turns an identifier into OpenSSL's own object. LibcryptoPbeDecrypt parses the
- * algorithm, lets missingPart name what the library lacks, lets schemeCost measure the work, and
- * only then derives the key and decrypts. Digests and ciphers are fetched from the context of
- * vdxCryptoLibContext, which the decryption uses too.
+ * algorithm, lets schemeCost read the scheme, which refuses by name a part the library lacks and
+ * measures the work, and only then derives the key and decrypts. Digests and ciphers are fetched
+ * from the context of vdxCryptoLibContext, which the decryption uses too.
  */
 #include "export/pdf/crypto/vdxAlgorithms.h"
 
@@ -80,77 +80,54 @@
     return name ? QStringLiteral("%1 (%2)").arg(QLatin1String(name), QLatin1String(dotted)) : QLatin1String(dotted);
 }
 
-// What of a scheme libcrypto lacks, named; empty when it has it all.
-QString missingPart(const X509_ALGOR *algorithm)
-{
-    const ASN1_OBJECT *scheme = nullptr;
-    int type = 0;
-    const void *parameter = nullptr;
-    // The pointers handed out here still belong to the algorithm and must not be freed.
-    X509_ALGOR_get0(&scheme, &type, &parameter, algorithm);
-    // An older scheme fixes cipher and digest by its one identifier, so a single table lookup
-    // settles it. PBES2 names its cipher, key derivation and digest separately, and each is looked
-    // at in turn.
-    if (OBJ_obj2nid(scheme) != NID_pbes2) {
-        if (!EVP_PBE_find(EVP_PBE_TYPE_OUTER, OBJ_obj2nid(scheme), nullptr, nullptr, nullptr))
-            return objectName(scheme);
-        return QString();
-    }
-    // Unreadable parameters are not a missing part. The empty answer passes them on to schemeCost,
-    // which answers -1 for them, so the caller reports invalid data instead of an unsupported
-    // algorithm.
-    if (type != V_ASN1_SEQUENCE)
-        return QString();
-    const auto *params = static_cast<const ASN1_STRING *>(parameter);
-    const unsigned char *p = ASN1_STRING_get0_data(params);
-    std::unique_ptr<PBE2PARAM, decltype(&PBE2PARAM_free)> pbe2(d2i_PBE2PARAM(nullptr, &p, ASN1_STRING_length(params)),
-                                                              &PBE2PARAM_free);
-    if (!pbe2)
-        return QString();
-    const ASN1_OBJECT *cipher = nullptr;
-    X509_ALGOR_get0(&cipher, nullptr, nullptr, pbe2->encryption);
-    const int cipherNid = OBJ_obj2nid(cipher);
-    const char *cipherName = cipherNid == NID_undef ? nullptr : OBJ_nid2sn(cipherNid);
-    EVP_CIPHER *fetched = cipherName ? EVP_CIPHER_fetch(vdxCryptoLibContext(), cipherName, nullptr) : nullptr;
-    // Only whether the fetch succeeded matters; after this the pointer is compared with null and
-    // not followed.
-    EVP_CIPHER_free(fetched);
-    if (!fetched)
-        return objectName(cipher);
-    const ASN1_OBJECT *kdf = nullptr;
-    int kdfType = 0;
-    const void *kdfParameter = nullptr;
-    X509_ALGOR_get0(&kdf, &kdfType, &kdfParameter, pbe2->keyfunc);
-    // The parameters of scrypt name no digest, so there is nothing further to look up.
-    if (OBJ_obj2nid(kdf) == NID_id_scrypt)
-        return QString();
-    if (OBJ_obj2nid(kdf) != NID_id_pbkdf2)
-        return objectName(kdf);
-    if (kdfType != V_ASN1_SEQUENCE)
-        return QString();
-    const auto *kdfParams = static_cast<const ASN1_STRING *>(kdfParameter);
-    const unsigned char *q = ASN1_STRING_get0_data(kdfParams);
-    std::unique_ptr<PBKDF2PARAM, decltype(&PBKDF2PARAM_free)> pbkdf2(
-        d2i_PBKDF2PARAM(nullptr, &q, ASN1_STRING_length(kdfParams)), &PBKDF2PARAM_free);
-    // The digest may be left out, which the standard defines as HMAC with SHA-1; then no
-    // identifier is there to check.
-    if (!pbkdf2 || !pbkdf2->prf)
-        return QString();
-    const ASN1_OBJECT *prf = nullptr;
-    X509_ALGOR_get0(&prf, nullptr, nullptr, pbkdf2->prf);
-    if (!EVP_PBE_find(EVP_PBE_TYPE_PRF, OBJ_obj2nid(prf), nullptr, nullptr, nullptr))
-        return objectName(prf);
-    return QString();
+// Removes what OpenSSL puts in its error queue while this lives, without touching older entries.
+// A failed decryption, for instance after a wrong password, leaves some there, and so does a fetch
+// that finds nothing; later code must not take them for its own.
+struct TErrorMark {
+    TErrorMark() { ERR_set_mark(); }
+    ~TErrorMark() { ERR_pop_to_mark(); }
+    TErrorMark(const TErrorMark &) = delete;
+    TErrorMark &operator=(const TErrorMark &) = delete;
+};
+
+[[noreturn]] void failUnsupported(const ASN1_OBJECT *part)
+{
+    throw ESignUnsupported(QStringLiteral("Unsupported encryption %1: the certificate file cannot be read")
+                               .arg(objectName(part)));
+}
+
+bool hasCipher(int nid)
+{
+    const char *name = nid == NID_undef ? nullptr : OBJ_nid2sn(nid);
+    const std::unique_ptr<EVP_CIPHER, decltype(&EVP_CIPHER_free)> cipher(
+        name ? EVP_CIPHER_fetch(vdxCryptoLibContext(), name, nullptr) : nullptr, &EVP_CIPHER_free);
+    return cipher != nullptr;
+}
+
+// Whether libcrypto can run an entry of its table of password-based algorithms. The table only
+// gives the numbers of a cipher and a digest; a loaded provider has to offer them as well.
+bool canRun(int pbeType, const ASN1_OBJECT *entry)
+{
+    int cipherNid = -1, digestNid = -1;
+    if (!EVP_PBE_find(pbeType, OBJ_obj2nid(entry), &cipherNid, &digestNid, nullptr))
+        return false;
+    // -1 stands for a part the entry does not fix, such as the cipher of a pseudo-random function.
+    return (cipherNid == -1 || hasCipher(cipherNid)) && (digestNid == -1 || digestOfNid(digestNid));
 }
 
 // The work a scheme asks for: its iteration count (or, for scrypt, the
 // product of its cost and block size), -1 when its parameters are not read.
+// Raises ESignUnsupported naming the part of the scheme that libcrypto lacks.
 int64_t schemeCost(const X509_ALGOR *algorithm)
 {
     const ASN1_OBJECT *scheme = nullptr;
     int type = 0;
     const void *parameter = nullptr;
     X509_ALGOR_get0(&scheme, &type, &parameter, algorithm);
+    // An older scheme fixes cipher and digest by its one identifier. PBES2 names its cipher, key
+    // derivation and digest separately, and each is looked at in turn below.
+    if (OBJ_obj2nid(scheme) != NID_pbes2 && !canRun(EVP_PBE_TYPE_OUTER, scheme))
+        failUnsupported(scheme);
     if (type != V_ASN1_SEQUENCE)
         return -1;
     // Sets p and returns the length. It is called in a statement of its own before each parse,
@@ -175,14 +152,21 @@
     std::unique_ptr<PBE2PARAM, decltype(&PBE2PARAM_free)> pbe2(d2i_PBE2PARAM(nullptr, &p, n), &PBE2PARAM_free);
     if (!pbe2)
         return -1;
+    const ASN1_OBJECT *cipher = nullptr;
+    X509_ALGOR_get0(&cipher, nullptr, nullptr, pbe2->encryption);
+    if (!hasCipher(OBJ_obj2nid(cipher)))
+        failUnsupported(cipher);
     const ASN1_OBJECT *kdf = nullptr;
     int kdfType = 0;
     const void *kdfParameter = nullptr;
     X509_ALGOR_get0(&kdf, &kdfType, &kdfParameter, pbe2->keyfunc);
+    const int kdfNid = OBJ_obj2nid(kdf);
+    if (kdfNid != NID_id_scrypt && kdfNid != NID_id_pbkdf2)
+        failUnsupported(kdf);
     if (kdfType != V_ASN1_SEQUENCE)
         return -1;
     const long m = bytes(kdfParameter, p);
-    if (OBJ_obj2nid(kdf) == NID_id_scrypt) {
+    if (kdfNid == NID_id_scrypt) {
         std::unique_ptr<SCRYPT_PARAMS, decltype(&SCRYPT_PARAMS_free)> scrypt(d2i_SCRYPT_PARAMS(nullptr, &p, m),
                                                                             &SCRYPT_PARAMS_free);
         if (!scrypt)
@@ -195,24 +179,30 @@
     }
     std::unique_ptr<PBKDF2PARAM, decltype(&PBKDF2PARAM_free)> pbkdf2(d2i_PBKDF2PARAM(nullptr, &p, m),
                                                                     &PBKDF2PARAM_free);
-    return pbkdf2 ? integer(pbkdf2->iter) : -1;
+    if (!pbkdf2)
+        return -1;
+    // The digest may be left out, which the standard defines as HMAC with SHA-1; then no
+    // identifier is there to check.
+    if (pbkdf2->prf) {
+        const ASN1_OBJECT *prf = nullptr;
+        X509_ALGOR_get0(&prf, nullptr, nullptr, pbkdf2->prf);
+        if (!canRun(EVP_PBE_TYPE_PRF, prf))
+            failUnsupported(prf);
+    }
+    return integer(pbkdf2->iter);
 }
 
 } // namespace
 
 QByteArray LibcryptoPbeDecrypt(const QByteArray &algorithm, const QByteArray &cipherText, const QByteArray &password)
 {
+    const TErrorMark mark;
     const auto *p = reinterpret_cast<const unsigned char *>(algorithm.constData());
     TAlgor algor(d2i_X509_ALGOR(nullptr, &p, long(algorithm.size())), &X509_ALGOR_free);
     if (!algor)
         throw ESignException(QStringLiteral("Invalid Encrypted Data."));
-    // Comes before the cost test so that an algorithm the library lacks is reported by name, as
-    // ESignUnsupported, and not as damaged data.
-    const QString missing = missingPart(algor.get());
-    if (!missing.isEmpty())
-        throw ESignUnsupported(QStringLiteral("Unsupported encryption %1: the certificate file cannot be read")
-                                   .arg(missing));
-    // A file must not keep the signer busy for minutes.
+    // A file must not keep the signer busy for minutes. An algorithm the library lacks is already
+    // refused by name in this call, as ESignUnsupported, and not as damaged data.
     const int64_t cost = schemeCost(algor.get());
     // Refused before any key is derived, since the derivation is where the time goes. A cost of -1
     // stands for parameters that could not be read.
@@ -220,16 +210,11 @@
         throw ESignException(QStringLiteral("Invalid Encrypted Data."));
     unsigned char *out = nullptr;
     int outLength = 0;
-    // A failed decryption, for instance after a wrong password, leaves entries in OpenSSL's error
-    // queue. The mark lets them be removed without touching older ones, so later code does not
-    // take them for its own.
-    ERR_set_mark();
     // The 0 selects decryption. OpenSSL allocates the output buffer, which has to be released
     // below.
     const unsigned char *done = PKCS12_pbe_crypt_ex(
         algor.get(), password.constData(), int(password.size()), reinterpret_cast<const unsigned char *>(cipherText.constData()),
         int(cipherText.size()), &out, &outLength, 0, vdxCryptoLibContext(), nullptr);
-    ERR_pop_to_mark();
     if (!done)
         throw ESignException(QStringLiteral("The encrypted content does not decrypt"));
     const QByteArray plain(reinterpret_cast<const char *>(out), outLength);
